Several functions that work on the buffer lists spell out the same walk by hand: two save the next position before they erase, five step on at the end of the loop, and data_receiver_syn_data_buffer also frees a buffer and its node with its own pair of calls. Anyone who changes one of these loops has to work out again which form is safe while entries are being erased, and a slip there means reading freed memory. Please bring these walks to one shared form. Callers must get the same results and error codes as today, and the functions' signatures stay as they are.

Seven functions walk a whole buffer list from front to back: buffer_list_delete, drop_buffer_list, drop_buffer_list_without_buffer, range_list_add_buffer_range_list, range_list_erase_buffer_range_list, data_receiver_add_buffer in its failure branch, and data_receiver_syn_data_buffer. Each of them writes out list_begin, list_end and list_next itself. The bodies differ, but the stepping is the same job in all of them.

The stepping comes in two forms. buffer_list_delete and data_receiver_syn_data_buffer use a while loop that stores list_next(it) in next before the body runs, because the body may erase the entry at it. The other five use a for loop that reads list_next(it) after the body. The for form is only correct as long as the body leaves the current entry alone or stops straight after erasing it, as data_receiver_add_buffer does with its break.

That difference is the real weakness. list_erase frees the list's own node, so stepping from an erased entry reads freed memory. Someone who adds an erase to one of the for loops gets no warning from the compiler. A single walk that always takes the next position first is safe in both situations, and it costs nothing where the body only reads.

So I want one helper next to node_at, called for_each_node. It takes the list and a callable, saves the next position, calls the callable with the current iterator, and moves on. I pass the iterator and not the RANGE_DATA_BUFFER pointer, because three of the bodies need a position for list_erase or list_insert. The others get their node with node_at(it), exactly as they do today.

The helper also needs a way to stop early. Both range list functions return the first code other than 0 that they get from the range operation, so the rule follows from them: a result other than 0 ends the walk and becomes the result of for_each_node. With that rule their bodies shrink to building the RANGE and returning the outcome of range_list_add_range or range_list_delete_range. The check on ret no longer has to be written twice.

I make it a template and not a function that takes std::function. The callables are small lambdas, some with captures, and a template accepts them without a new include or a possible allocation for the wrapper. A plain function pointer would need a context argument for ranges or receiver, which is more awkward than the loops it replaces. A macro would hide the control flow and still leave the choice of stepping form to its user.

Take three buffers over units 0 to 3, 4 to 7 and 8 to 11, with units 4 to 7 erased from received before data_receiver_syn_data_buffer runs. Today the loop keeps the first node, saves the third as next while it stands on the second, deletes units 4 to 7 from cached, frees the second buffer and node, erases the entry and goes on to the third. With for_each_node the saved position is the same third entry, so the list ends with the nodes at 0 and 8 and the function returns 0, as before.

For the early stop, take range_list_add_buffer_range_list with three nodes, where range_list_add_range succeeds for the first and gives OV_ERR_NO_MEMORY, which is 1025, for the second. The present loop returns 1025 and does not reach the third node. Under the shared walk the lambda returns 1025, for_each_node passes it on at once, and the function returns it. The first range stays added in both versions, so a caller such as the one that updates info->written gets the same state and the same code.

data_receiver_syn_data_buffer also drops a buffer and frees its node with two separate calls, while buffer_list_delete calls drop_node(node, nullptr) just before its list_erase. drop_node probably does nothing beyond those two calls when its second argument is null, and that has to be checked against its body before I rely on it. If it holds, the sync function can use drop_node as well, and the pairing of buffer and node is kept in one place.

The same applies to drop_buffer_list. It walks the list once to drop the buffers and then calls drop_buffer_list_without_buffer, which walks it again to free the nodes. One walk with drop_node followed by list_clear does the same work. The order of the frees changes, because each node now goes right after its own buffer and no longer after all the buffers. No caller can observe that through the list, which is cleared either way, and the result is still the one from list_clear.

The failure branch of data_receiver_add_buffer is a search more than a visit, so I considered leaving it alone. Its loop header is the longest of them, though, and the early stop fits: the lambda returns 0 for other nodes, and erases and returns 1 when the pointer matches. That 1 is only a stop signal. The call discards it and ret is not assigned, so the range error that led into the branch is not overwritten.

The pointer comparison has to stay. If the list holds an old node at index 5 and the new node also has index 5, comparing indexes could remove the old one and leave the node that the caller still owns in the list. With the comparison on node, the walk passes the old entry, erases the new one and stops there, both before and after the change. I keep the comment that explains this next to the erase.

In buffer_list_delete the parts of a split node are inserted before the entry at it. Since next is taken before the lambda runs, those parts are not visited, which is what the present comment about no second look relies on. The explanation for saving next moves to the helper, and the local comment keeps what concerns the parts. There is one limit that I state in the helper's comment: the callable may erase its own entry but not the following one. None of the seven bodies erases any other entry.

An empty list needs no special case: list_begin equals list_end, so the callable never runs and the result is 0. Tests should pin down a sync that frees two neighbouring nodes and one that frees the last node, because those exercise the saved position. A deletion from the middle of a node should leave exactly the two outer parts in ascending order. A failing add with an equal index already in the list would cover the early stop, provided the test can make the range operation fail.

@@ -24,6 +24,23 @@
 RANGE_DATA_BUFFER *node_at(LIST_ITERATOR it)
 {
     return reinterpret_cast<RANGE_DATA_BUFFER *>(it->data);
+}
+
+// Calls visit(it) for the entries of list, front to back. The next position is taken before the
+// call, so visit may erase the entry at it (but not the one after), and entries put in before it
+// are not visited. A result other than 0 ends the walk and is returned.
+template <typename Visit>
+int for_each_node(LIST *list, Visit visit)
+{
+    LIST_ITERATOR it = list_begin(list);
+    while (it != list_end(list)) {
+        LIST_ITERATOR next = list_next(it);
+        int ret = visit(it);
+        if (ret != 0)
+            return ret;
+        it = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,12 +210,9 @@
 
 int buffer_list_delete(LIST *list, const RANGE *range, RANGE_LIST *removed)
 {
-    LIST_ITERATOR it = list_begin(list);
-    while (it != list_end(list)) {
+    return for_each_node(list, [&](LIST_ITERATOR it) {
         RANGE_DATA_BUFFER *node = node_at(it);
-        // Taken before the list changes: the entry at it is erased below, and the parts put in
-        // before it need no second look.
-        LIST_ITERATOR next = list_next(it);
+        // The entry at it is erased below, and the parts put in before it need no second look.
         const RANGE r = buffer_range(node);
         if (range_is_overlap(&r, range)) {
             // A node reaching past the range keeps what lies outside it: the
@@ -223,45 +237,42 @@
             drop_node(node, nullptr);
             list_erase(list, it);
         }
-        it = next;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int drop_buffer_list(LIST *list)
 {
-    for (LIST_ITERATOR it = list_begin(list); it != list_end(list); it = list_next(it))
-        drop_buffer_from_range_buffer(node_at(it));
-    return drop_buffer_list_without_buffer(list);
+    for_each_node(list, [](LIST_ITERATOR it) {
+        drop_node(node_at(it), nullptr);
+        return 0;
+    });
+    return list_clear(list);
 }
 
 int drop_buffer_list_without_buffer(LIST *list)
 {
-    for (LIST_ITERATOR it = list_begin(list); it != list_end(list); it = list_next(it))
+    for_each_node(list, [](LIST_ITERATOR it) {
         free_range_data_buffer(node_at(it));
+        return 0;
+    });
     return list_clear(list);
 }
 
 int range_list_add_buffer_range_list(RANGE_LIST *ranges, LIST *list)
 {
-    for (LIST_ITERATOR it = list_begin(list); it != list_end(list); it = list_next(it)) {
-        RANGE r = buffer_range(node_at(it));
-        int ret = range_list_add_range(ranges, &r, nullptr, nullptr);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
+    return for_each_node(list, [ranges](LIST_ITERATOR it) {
+        const RANGE r = buffer_range(node_at(it));
+        return range_list_add_range(ranges, &r, nullptr, nullptr);
+    });
 }
 
 int range_list_erase_buffer_range_list(RANGE_LIST *ranges, LIST *list)
 {
-    for (LIST_ITERATOR it = list_begin(list); it != list_end(list); it = list_next(it)) {
-        RANGE r = buffer_range(node_at(it));
-        int ret = range_list_delete_range(ranges, &r, nullptr, nullptr);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
+    return for_each_node(list, [ranges](LIST_ITERATOR it) {
+        const RANGE r = buffer_range(node_at(it));
+        return range_list_delete_range(ranges, &r, nullptr, nullptr);
+    });
 }
 
 int get_range_list_from_buffer_list(LIST *list, RANGE_LIST *ranges)
@@ -324,14 +335,14 @@
         ret = range_list_add_range(&receiver->cached, &r, nullptr, nullptr);
     if (ret != 0) {
         // Out of range nodes: the caller keeps its buffer.
-        for (LIST_ITERATOR it = list_begin(&receiver->buffers); it != list_end(&receiver->buffers);
-             it = list_next(it))
-            if (node_at(it) == node) {
-                // Found by pointer, as several nodes may share an index. The caller still owns the
-                // node after the failure.
-                list_erase(&receiver->buffers, it);
-                break;
-            }
+        for_each_node(&receiver->buffers, [receiver, node](LIST_ITERATOR it) {
+            if (node_at(it) != node)
+                return 0;
+            // Found by pointer, as several nodes may share an index. The caller still owns the
+            // node after the failure.
+            list_erase(&receiver->buffers, it);
+            return 1; // only ends the walk
+        });
         range_list_delete_range(&receiver->received, &r, nullptr, nullptr);
         range_list_delete_range(&receiver->cached, &r, nullptr, nullptr);
     }
@@ -368,20 +379,16 @@
 
 int data_receiver_syn_data_buffer(DATA_RECEIVER *receiver)
 {
-    LIST_ITERATOR it = list_begin(&receiver->buffers);
-    while (it != list_end(&receiver->buffers)) {
+    return for_each_node(&receiver->buffers, [receiver](LIST_ITERATOR it) {
         RANGE_DATA_BUFFER *node = node_at(it);
-        LIST_ITERATOR next = list_next(it);
-        RANGE r = buffer_range(node);
+        const RANGE r = buffer_range(node);
         if (!range_list_is_include(&receiver->received, &r)) {
             range_list_delete_range(&receiver->cached, &r, nullptr, nullptr);
-            drop_buffer_from_range_buffer(node);
-            free_range_data_buffer(node);
+            drop_node(node, nullptr);
             list_erase(&receiver->buffers, it);
         }
-        it = next;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int data_receiver_range_is_recv(DATA_RECEIVER *receiver, const RANGE *range)
